The descriptor's build time always comes from the compiler's date and time, so it is right only where those are UTC. On a machine set to another time zone it is off by the zone's offset, and building the same sources again gives a different descriptor. Let a build state its own time by defining `BUILD_TIME_UTC` as a string literal such as "2024-03-01T12:34:56Z". A value in any other layout, a date or time that does not exist, or a year outside 1970 to 2105 must stop compilation. Builds that do not define it must behave as before.

The descriptor's timestamp is `buildTimestamp(__DATE__, __TIME__)`, and nothing in the build can replace it. The comment above that function states the condition: the two strings are UTC on the build machines, and whenever `SOURCE_DATE_EPOCH` is set. Anywhere else the compiler fills them from local time, and the function has no way to notice, because neither string carries a zone.

The error is easy to put a number on. Suppose the sources are compiled on 1 March 2024 at 12:34:56 UTC, on a machine whose clock runs two hours ahead. The compiler supplies "Mar  1 2024" and "14:34:56", and the result is 1709303696. The true value, which the existing assertion already pins down for "12:34:56", is 1709296496. The difference is 7200 seconds, and nothing flags it. Compiling the same sources again a minute later also changes the field, so two images from identical input do not match.

`SOURCE_DATE_EPOCH` already solves this for compilers that honour it, but it is an environment variable. It has to reach every compiler process, and if it gets lost, the build silently falls back to the clock. A preprocessor definition travels with the other compile options instead, and a wrong one can be rejected. I therefore want `BUILD_TIME_UTC` as an optional string literal, with the compiler's time remaining the source when it is absent.

A plain number of epoch seconds would need less code. However, a number is hard to review in a build script, and a value in milliseconds or with a digit missing still looks like a number. The text form "2024-03-01T12:34:56Z" can be read by a person, names UTC explicitly through its final Z, and has a structure that can be checked. The calendar arithmetic it needs is already here in `daysFromCivil`, so the extra cost is mostly validation, and all of it happens at compile time.

Validation has to be strict, because the arithmetic accepts nearly anything. `daysFromCivil` does not check its day argument: 29 February 2023 comes out as the same day number as 1 March 2023. `digit` is just as permissive, since it turns a space into zero and any other character into some unsigned value. The space rule is right for `__DATE__`, which pads one-digit days, but in the new text a space must be an error. So I compare the text with a layout first, and only then interpret its digits.

The layout is the constant "0000-00-00T00:00:00Z", in which each 0 stands for any digit and every other character stands for itself. `matchesLayout` walks both strings together. If the text is too short, its terminating zero fails the comparison at that position, so the loop never reads past the end. If it is too long, the final test for the terminator fails. A numeric offset such as +02:00 is refused as well, which is intended: accepting one would bring back the question of whose clock was used.

After the layout come the ranges. I take the length of a month as the distance between its first day and the first day of the next one, which reuses `daysFromCivil` and gets leap years right without a second table. Hours must be below 24, and minutes and seconds below 60, so a leap second written as 60 is refused. The year must lie between 1970 and 2105. The timestamp is a `uint32_t`, whose range ends early in February 2106, so stopping at the end of 2105 keeps the rule simple and guarantees that the cast loses nothing.

Both paths read a year as four digits and a time as hh:mm:ss, so I move those readings into `fourDigits` and `secondsOfDay` and let `buildTimestamp` use them too. Its results do not change: `twoDigits` on " 1" still gives 1, because the padding space counts as zero, and the year and the seconds are the same sums grouped differently. The two existing assertions stay and continue to guard this. I add no check on the compiler's own strings, since builds without the definition should behave as they do now.

Only one of the two conversions supplies the descriptor's value in any given build, while the other one, like the validity check in a default build, is reached only from assertions. Some compilers may warn about that for functions in an unnamed namespace, so I mark these functions `[[maybe_unused]]`. The choice itself is made in one place, which defines `BUILD_TIMESTAMP`, and the descriptor's initialiser simply names that constant. The field's type and position are untouched.

Static assertions are the natural tests here, because the code around them already works that way and they run in every build, whether or not the option is used. They should pin the epoch to 0 and require that "2024-03-01T12:34:56Z" gives the same value as "Mar  1 2024" with "12:34:56". They should accept 29 February 2024 and refuse 29 February 2023, a text with a space in place of the T and no Z, the hour 24, and the years 1969 and 2106.

When the definition is present but wrong, the build stops with a message that gives the expected form and the range of years. A very short text may also provoke further errors from the conversion itself, which is harmless because compilation has already failed. The comment at the top of the file has to mention the option, since whoever sets up a build will look there first, and its count of two static assertions would no longer be true. The build scripts probably need nothing until someone wants to pass the definition.

@@ -1,7 +1,11 @@
 /*
  * Supplies the constant descriptor that the linker places in the image, and builds the update
  * request that is passed on through shared RAM. The descriptor's signature and build time come
- * from constexpr helpers, and two static assertions check the date arithmetic on known dates.
+ * from constexpr helpers, and static assertions check the date arithmetic on known dates.
+ *
+ * The build time is the compiler's, unless the build defines BUILD_TIME_UTC as a string literal such
+ * as "2024-03-01T12:34:56Z". The descriptor then depends neither on the build machine's clock nor on
+ * its time zone.
  */
 #include "bootloader_interface.h"
 
@@ -17,6 +21,9 @@
 
 constexpr uint8_t BUILD_FLAGS = 3;
 
+// The form of BUILD_TIME_UTC: each 0 stands for any digit, the other characters for themselves.
+constexpr char BUILD_TIME_LAYOUT[] = "0000-00-00T00:00:00Z";
+
 // The descriptor's signature characters without the string's terminating zero.
 constexpr std::array<uint8_t, 8> signature_bytes() {
   static_assert(sizeof(IMAGE_DESCRIPTOR_SIGNATURE) == 8 + 1);
@@ -27,6 +34,13 @@
 
 // __DATE__ pads a one-digit day with a space, as in "Jan  1 1970", so a space counts as zero.
 constexpr unsigned digit(char c) { return c == ' ' ? 0U : static_cast<unsigned>(c - '0'); }
+constexpr unsigned twoDigits(const char* text) { return digit(text[0]) * 10 + digit(text[1]); }
+constexpr unsigned fourDigits(const char* text) { return twoDigits(text) * 100 + twoDigits(text + 2); }
+
+// Seconds since midnight of a time that starts with "hh:mm:ss".
+constexpr int64_t secondsOfDay(const char* time) {
+  return twoDigits(time) * 3600 + twoDigits(time + 3) * 60 + twoDigits(time + 6);
+}
 
 constexpr unsigned monthOf(const char* date) {
   constexpr const char* NAMES = "JanFebMarAprMayJunJulAugSepOctNovDec";
@@ -34,6 +48,15 @@
     if (NAMES[m * 3] == date[0] && NAMES[m * 3 + 1] == date[1] && NAMES[m * 3 + 2] == date[2]) return static_cast<unsigned>(m + 1);
   }
   return 0;
+}
+
+// Whether the text has the layout's length, a digit wherever the layout has a 0 and the layout's own
+// character everywhere else. A text that is too short fails at its terminating zero.
+constexpr bool matchesLayout(const char* text, const char* layout) {
+  for (; *layout != '\0'; text++, layout++) {
+    if (*layout == '0' ? (*text < '0' || *text > '9') : *text != *layout) return false;
+  }
+  return *text == '\0';
 }
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
@@ -53,16 +76,49 @@
 
 // The compiler's build date and time ("Mmm dd yyyy", "hh:mm:ss"), which are UTC on the build
 // machines (and whenever SOURCE_DATE_EPOCH is set).
-constexpr uint32_t buildTimestamp(const char* date, const char* time) {
-  const int64_t year = digit(date[7]) * 1000 + digit(date[8]) * 100 + digit(date[9]) * 10 + digit(date[10]);
-  const unsigned day = digit(date[4]) * 10 + digit(date[5]);
-  const int64_t seconds =
-      (digit(time[0]) * 10 + digit(time[1])) * 3600 + (digit(time[3]) * 10 + digit(time[4])) * 60 + digit(time[6]) * 10 + digit(time[7]);
-  return static_cast<uint32_t>(daysFromCivil(year, monthOf(date), day) * 86400 + seconds);
+[[maybe_unused]] constexpr uint32_t buildTimestamp(const char* date, const char* time) {
+  return static_cast<uint32_t>(daysFromCivil(fourDigits(date + 7), monthOf(date), twoDigits(date + 4)) * 86400 + secondsOfDay(time));
+}
+
+// The distance between the first day of the month and that of the next one.
+constexpr int64_t daysInMonth(int64_t y, unsigned m) {
+  return (m == 12 ? daysFromCivil(y + 1, 1, 1) : daysFromCivil(y, m + 1, 1)) - daysFromCivil(y, m, 1);
+}
+
+// Whether the text has the form of BUILD_TIME_LAYOUT and names an existing date and time. The
+// 32-bit timestamp ends in February 2106, so 2105 is the last year accepted.
+[[maybe_unused]] constexpr bool isBuildTimeValid(const char* text) {
+  if (!matchesLayout(text, BUILD_TIME_LAYOUT)) return false;
+  const int64_t year = fourDigits(text);
+  const unsigned month = twoDigits(text + 5);
+  const unsigned day = twoDigits(text + 8);
+  if (year < 1970 || year > 2105 || month < 1 || month > 12) return false;
+  if (day < 1 || day > daysInMonth(year, month)) return false;
+  return twoDigits(text + 11) < 24 && twoDigits(text + 14) < 60 && twoDigits(text + 17) < 60;
+}
+
+// The timestamp of a text that isBuildTimeValid() accepts.
+[[maybe_unused]] constexpr uint32_t isoTimestamp(const char* text) {
+  return static_cast<uint32_t>(daysFromCivil(fourDigits(text), twoDigits(text + 5), twoDigits(text + 8)) * 86400 + secondsOfDay(text + 11));
 }
 
 static_assert(buildTimestamp("Jan  1 1970", "00:00:00") == 0);
 static_assert(buildTimestamp("Mar  1 2024", "12:34:56") == 1709296496);
+static_assert(isoTimestamp("1970-01-01T00:00:00Z") == 0);
+static_assert(isoTimestamp("2024-03-01T12:34:56Z") == buildTimestamp("Mar  1 2024", "12:34:56"));
+static_assert(isBuildTimeValid("2024-02-29T23:59:59Z"));
+static_assert(!isBuildTimeValid("2023-02-29T00:00:00Z"));
+static_assert(!isBuildTimeValid("2024-03-01 12:34:56"));
+static_assert(!isBuildTimeValid("2024-03-01T24:00:00Z"));
+static_assert(!isBuildTimeValid("1969-12-31T23:59:59Z"));
+static_assert(!isBuildTimeValid("2106-01-01T00:00:00Z"));
+
+#ifdef BUILD_TIME_UTC
+static_assert(isBuildTimeValid(BUILD_TIME_UTC), "BUILD_TIME_UTC must look like 2024-03-01T12:34:56Z, years 1970 to 2105");
+constexpr uint32_t BUILD_TIMESTAMP = isoTimestamp(BUILD_TIME_UTC);
+#else
+constexpr uint32_t BUILD_TIMESTAMP = buildTimestamp(__DATE__, __TIME__);
+#endif
 
 }  // namespace
 
@@ -76,7 +132,7 @@
     {FW_VERSION_MAJOR, FW_VERSION_MINOR},
     BUILD_FLAGS,
     0,
-    buildTimestamp(__DATE__, __TIME__),
+    BUILD_TIMESTAMP,
     GIT_HASH,
     {},
 };
